Text can only use glyphs from the Latin face and the CJK face. A character that neither face has, such as a Thai letter or an unusual symbol, shows as a missing-glyph box even when another installed font could draw it. Such a character should be drawn from a suitable installed scalable, single-colour font, in the style's size, colour and weight, and measured sizes should agree with what is painted. Line heights and baselines must stay as they are. Control and private-use characters, and characters no usable font covers, should keep today's behaviour.

The gap is in the face choice inside Lay. For each code point, face starts as primary and changes to kCjk only when the Latin font lacks the glyph and an open CJK font has it. Nothing else is tried, so a character missing from both fonts stays in the Latin run and comes out as a box. The comment above that condition describes this result as intended. It is a reasonable last resort, but it is reached too early on a machine where a third font has the glyph.

Take the bold text "ABกC" at size 48, and suppose that neither the Latin nor the CJK font has U+0E01. Under the present lines all four characters choose kLatinBold, so runs holds a single entry with the text "ABกC", and its third glyph is a box. Under the new lines "AB" is a kLatinBold run, "ก" is a run in the first fallback slot, whose value is 3, and "C" is another kLatinBold run. The pen moves by the fallback font's own advance for the middle run.

The obvious small step would be another fixed query next to the Latin and CJK ones, for a symbol font perhaps. That only moves the boundary: one more family would be covered and the next script would fail again. Fontconfig already knows which characters each installed font covers, so I prefer to ask it. FcFontSort returns the installed fonts ordered by closeness to a pattern, and each entry carries its character set. The first suitable entry that contains the code point is the natural choice.

Fontconfig expects the same preparation for FcFontSort as for FcFontMatch: parse the pattern, then apply both substitutions. FindFace does this inline today, so I move those steps into SearchPattern and let both searches use it. FindFace still skips a query whose pattern does not parse, because SearchPattern returns null in that case, so the queries for the regular faces behave as before.

Not every font that covers a character is usable here. A bitmap font exists only in fixed sizes and would ignore style.size, and a colour font brings colours that style.color cannot replace. CanDraw therefore asks for outlines and rejects colour fonts. This is also why I leave the sorted list untrimmed. Trimming drops a font whose characters are already covered earlier in the order, and the earlier font could be exactly the colour font that CanDraw refuses.

Faces are small integers, and their value goes into the low bits of the font key, so the number of fallback faces needs a limit. With kFaceCount set to 16 the values fit in four bits, and thirteen slots remain after the three existing faces. The enum also gets int as its underlying type, because without one a value such as 5 would lie outside the range that the present enumerators guarantee. When the slots are full, FallbackSlot returns kFaceCount for a new font and the scan continues, so a later font that already has a slot can still serve the character.

The search must not be repeated for every layout. Text code in the UI measures lines and then renders them, so the same characters pass through Lay several times. The sorted list is therefore built once, on the first character that needs it, and the answer for each code point is remembered, including the answer that no font was found. A program whose texts stay within the Latin and CJK faces never builds the list. The cost is that a font installed while the program runs is not picked up for the list.

Two groups of characters are kept out of the search. Code points below U+00A0 include the control characters, and some fonts map a few of those to odd glyphs. Private-use characters have no agreed meaning, so a random icon font could supply an unrelated picture. For U+E000 missing from both faces, the present lines leave the character in the primary face, and the new lines do the same because FallbackFace returns kFaceCount before it looks anything up.

Weight needs care because the search does not ask for one. The CJK face already has its bold synthesised for this reason, and the fallback faces should follow the same rule, or one letter would look thin inside a bold word. PaintRuns tests for kCjk directly at the moment. I put the rule into SynthBold, which holds for kCjk and every later face, and call it from both the sizing loop and PaintRuns. If the two places disagreed, the measured advance would no longer match the painted glyphs.

The sizing loop can no longer choose between the two local pointers cjk and latin. It now gets each run's font through Font just before using it. This also matters because Font may close cached fonts when it opens another, so a pointer collected earlier for a fallback face would not be safe to keep. The search itself reads only fontconfig data and opens no font, so the glyph tests in the loop over the code points keep using the fonts that Lay opened at its start.

A font that fontconfig lists can still fail to open, for example because its file is damaged. Font then returns null, and the sizing loop gives the run back to primary and measures it there, so PaintRuns sees the same face and paints boxes. I keep the slot assigned to that font rather than search for another one. That gives the same run boundaries on every later call, and it stops the same broken file from taking a second slot.

Line metrics deliberately ignore the fallback faces. If they counted, a line would grow as soon as a player's name contained one unusual letter, and neighbouring texts would no longer share a baseline. The price is that a font with very tall glyphs can lose pixels at the top or bottom of the canvas, and on a middle line it can reach into the next one. Composite probably skips rows outside the canvas already, which still has to be checked. I accept that limit in exchange for stable layout.

Two smaller things follow. The sorted list holds references to fontconfig's patterns, so Shutdown has to destroy it before FcFini. The comment in Init about a missing CJK face also becomes false, since Lay no longer keeps all those glyphs in the Latin face. I leave the warning text itself alone, although it is now pessimistic when another installed font happens to cover the characters.

Tests depend on the fonts of the machine, so they should skip when no usable font covers the chosen character. Where one does, the width from Measure should equal the width from Render, both with and without an outline, and the height should equal that of a plain Latin text in the same style. Another case should put the character between two Latin letters and check that some pixels are painted. A private-use character and a control character should be measured twice with the same result, to confirm that they pass through without a search. Texts in the existing faces should keep their present sizes.

@@ -25,9 +25,10 @@
 namespace pf::TextRaster {
 namespace {
 
-// The values index State::files and fill the low bits of the font key; kFaceCount only sizes the
-// array.
-enum Face { kLatinBold, kLatinRegular, kCjk, kFaceCount };
+// The values index State::files and fill the low four bits of the font key, so there can be no more
+// than 16. The slots from kFirstFallback on are filled as texts need them. kFaceCount sizes the
+// array and also stands for "no face" in the fallback search.
+enum Face : int { kLatinBold, kLatinRegular, kCjk, kFirstFallback, kFaceCount = 16 };
 
 // An empty path marks a face as unavailable, and Font then returns null for it.
 struct FaceFile {
@@ -71,6 +72,13 @@
     bool tried = false;
     bool ok = false;
     FaceFile files[kFaceCount];
+    // The installed fonts, closest to a plain sans-serif first; listed when first needed.
+    FcFontSet* installed = nullptr;
+    bool installedListed = false;
+    // The installed font behind each used slot, starting at kFirstFallback. A slot stays taken even
+    // if its file cannot be opened.
+    std::vector<const FcPattern*> fallbackFonts;
+    std::unordered_map<uint32_t, Face> fallbacks;  // by code point; kFaceCount if no font has it
     std::unordered_map<uint64_t, TTF_Font*> fonts;
     std::list<Entry> lru;  // most recent first
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
@@ -85,15 +93,22 @@
     return s;
 }
 
+// Parses a pattern and applies both substitutions, as FcFontMatch and FcFontSort expect. Null when
+// the text does not parse; otherwise the caller destroys the pattern.
+FcPattern* SearchPattern(const char* text) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // Takes the first query whose match has a file and the required family; out is untouched when none
 // does.
 bool FindFace(const FaceQuery* queries, size_t count, FaceFile& out) {
     for (size_t i = 0; i < count; ++i) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(queries[i].pattern));
+        FcPattern* pattern = SearchPattern(queries[i].pattern);
         if (!pattern) continue;
-        // FcFontMatch expects both substitutions to have been applied to the pattern.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
@@ -127,6 +142,9 @@
     for (auto& [key, font] : s.fonts) TTF_CloseFont(font);
     s.fonts.clear();
     if (TTF_WasInit()) TTF_Quit();
+    // The list refers to fontconfig's own patterns, so it has to go first.
+    if (s.installed) FcFontSetDestroy(s.installed);
+    s.installed = nullptr;
     FcFini();
 }
 
@@ -155,8 +173,8 @@
     // One weight is enough: the one found stands in for the other.
     if (!bold) s.files[kLatinBold] = s.files[kLatinRegular];
     if (!regular) s.files[kLatinRegular] = s.files[kLatinBold];
-    // A missing CJK face is no failure; its path stays empty and Lay keeps all glyphs in the Latin
-    // face.
+    // A missing CJK face is no failure; its path stays empty and Lay goes from the Latin face
+    // straight to the fallback faces.
     if (!FindFace(kCjkQueries, std::size(kCjkQueries), s.files[kCjk]))
         Log::Warning("text: no CJK font found through fontconfig (install fonts-wqy-microhei); CJK shows as boxes");
     s.ok = true;
@@ -255,7 +273,71 @@
 
 Face PrimaryFace(const TextStyle& style) { return style.bold ? kLatinBold : kLatinRegular; }
 
-// Splits into lines and into runs of glyphs one face has: Latin first, then the CJK face.
+// Only the Latin faces are searched for by weight; the CJK and fallback faces get a synthetic bold.
+bool SynthBold(Face face, const TextStyle& style) { return style.bold && face >= kCjk; }
+
+// Whether an installed font can stand in for a missing glyph. Bitmap fonts come in fixed sizes and
+// colour fonts bring their own colours, so neither could follow the style.
+bool CanDraw(const FcPattern* font, uint32_t cp) {
+    FcCharSet* glyphs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(glyphs, cp)) return false;
+    FcBool outlines = FcFalse;
+    FcBool coloured = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outlines);
+    FcPatternGetBool(font, FC_COLOR, 0, &coloured);
+    return outlines == FcTrue && coloured != FcTrue;
+}
+
+// The slot of an installed font, which takes a free one at first use; kFaceCount if none is left.
+Face FallbackSlot(const FcPattern* font) {
+    State& s = S();
+    const auto known = std::find(s.fallbackFonts.begin(), s.fallbackFonts.end(), font);
+    const Face face = Face(kFirstFallback + int(known - s.fallbackFonts.begin()));
+    if (known != s.fallbackFonts.end() || face >= kFaceCount) return face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return kFaceCount;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    s.files[face].path = reinterpret_cast<const char*>(file);
+    // The upper bits select an instance of a variable font; its default instance will do.
+    s.files[face].index = index & 0xFFFF;
+    s.fallbackFonts.push_back(font);
+    return face;
+}
+
+// The face for a character that neither the Latin nor the CJK face has, or kFaceCount. Reads only
+// fontconfig's data and opens no font, so fonts that the caller holds stay open.
+Face FallbackFace(uint32_t cp) {
+    // Controls have no glyph of their own, and a private-use character means something else in
+    // every font.
+    if (cp < 0xA0 || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return kFaceCount;
+    State& s = S();
+    if (auto it = s.fallbacks.find(cp); it != s.fallbacks.end()) return it->second;
+    if (!s.installedListed) {
+        s.installedListed = true;
+        if (FcPattern* pattern = SearchPattern("sans-serif")) {
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: that would drop fonts whose characters an earlier font has, and CanDraw
+            // may refuse the earlier one.
+            s.installed = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+    }
+    Face face = kFaceCount;
+    const int count = s.installed ? s.installed->nfont : 0;
+    // With all slots taken the search goes on, since a later font may already have one.
+    for (int i = 0; i < count && face == kFaceCount; ++i) {
+        const FcPattern* font = s.installed->fonts[i];
+        if (CanDraw(font, cp)) face = FallbackSlot(font);
+    }
+    s.fallbacks.emplace(cp, face);
+    return face;
+}
+
+// Splits into lines and into runs of glyphs one face has: Latin first, then the CJK face, then a
+// fallback face. The fallback faces do not count towards ascent and descent, or the line height
+// would depend on the characters in the text.
 Layout Lay(const std::string& utf8, const TextStyle& style) {
     State& s = S();
     Layout layout;
@@ -285,9 +367,13 @@
         // Dropped so that "\r\n" breaks the line once and draws no stray glyph.
         if (cp == '\r') continue;
         Face face = primary;
-        // A glyph that neither face has stays with the Latin face, which draws its missing-glyph
-        // box.
-        if (!TTF_GlyphIsProvided32(latin, cp) && cjk && TTF_GlyphIsProvided32(cjk, cp)) face = kCjk;
+        if (!TTF_GlyphIsProvided32(latin, cp)) {
+            // A glyph for which no face is found stays with the Latin face, which draws its
+            // missing-glyph box.
+            const bool inCjk = cjk && TTF_GlyphIsProvided32(cjk, cp);
+            const Face other = inCjk ? kCjk : FallbackFace(cp);
+            if (other != kFaceCount) face = other;
+        }
         auto& runs = layout.lines.back().runs;
         // A new run starts only when the face changes: "等级.1" becomes a CJK run "等级" and a Latin
         // run ".1".
@@ -297,9 +383,16 @@
     for (Line& line : layout.lines) {
         int pen = 0;
         for (Run& run : line.runs) {
-            TTF_Font* font = run.face == kCjk ? cjk : latin;
+            // Asked for again at each run, because Font may close cached fonts to open another.
+            TTF_Font* font = Font(run.face, px, 0, SynthBold(run.face, style));
+            if (!font) {
+                // The fallback file does not open: the Latin face draws its boxes after all, and
+                // PaintRuns has to see the same face.
+                run.face = primary;
+                font = Font(primary, px, 0, false);
+            }
             int w = 0, h = 0;
-            TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
+            if (font) TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
             run.x = pen;
             run.advance = w;
             pen += w;
@@ -353,7 +446,7 @@
     const int lineHeight = layout.ascent + layout.descent;
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         for (const Run& run : layout.lines[li].runs) {
-            const bool synthBold = run.face == kCjk && style.bold;
+            const bool synthBold = SynthBold(run.face, style);
             TTF_Font* font = Font(run.face, px, outlinePass ? outline : 0, synthBold);
             if (!font) continue;
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
